The three layout builders in this benchmark, rle8Layout, pal8Layout and trueColourLayout, each spell out the same walk over the sample picture: start at kHeight - 1, go up to row 0, and take indexAt for each column. Only the RLE8 builder says why the rows run in that order. The benchmark compares variants of one picture, so the picture and its stored row order should be stated in a single place that the three builders rely on. The pixel bytes of every generated file must stay exactly as they are today.

The three builders differ in how they encode a pixel, but each of them also carries the same traversal. rle8Layout, pal8Layout and trueColourLayout all loop with row running from kHeight - 1 down to 0, loop over x from 0 to kWidth, and call indexAt(x, row). What differs is only what happens to the index afterwards: rle8Layout collects a row and passes it to encodeRowRle8, pal8Layout pushes the index itself, and trueColourLayout derives three or four bytes from it.

The repetition matters because the benchmark's comparison depends on it. The variants are meant to hold the same picture, yet nothing ties the three walks together. If someone changes the order or the source of the indices in one builder, the file still decodes and the benchmark still reports numbers, but those numbers belong to a different picture. The descending loop also looks like an arbitrary choice in two of the three places, since the remark that the bottom row comes first stands only in rle8Layout.

I put the walk into one function template, forEachStoredRow, right after indexAt. It fills a vector of kWidth indices for each row, starting with the bottom row, and hands that vector to a callable. The row is the right unit because the RLE8 encoder needs a complete row to find its runs, while the other two builders can consume a row just as easily. A callback per pixel would suit pal8Layout and trueColourLayout, but rle8Layout would then have to gather rows again by itself. Returning the whole picture as one vector would also work, but the RLE8 builder would have to cut it back into rows.

A template parameter for the callable, rather than std::function, needs no further header and lets each builder pass a plain lambda. The lambdas capture by reference because they append to the local layout, and in trueColourLayout they also read bits. They run only while forEachStoredRow is executing, so no reference outlives the variable it refers to.

One detail changes in how memory is used. rle8Layout constructs a fresh indices vector for every row today, whereas forEachStoredRow keeps one vector and overwrites all kWidth entries before each call. That is safe because every callable receives it as a const reference, appends to layout.pixels, which is a separate vector, and keeps nothing that points into the row. The comment on the function says that the row is valid only during the call, so that a later user does not store the reference.

The output has to stay byte for byte the same, and I can follow it for a few positions. In the 8-bit uncompressed file, the first pixel byte is indexAt(0, kHeight - 1), and the byte at position 640 is indexAt(0, kHeight - 2), because a row has 640 pixels. Under the new code the first call delivers the row kHeight - 1 and the insert appends its 640 entries in order, so both positions hold the same values as before.

For true colour, take a pixel at x = 1 whose index is 29. The present lines write 29, 226 and 14, and at 32 bits they add 254, because x & 1 is 1. The new loop reads the same index from indices[size_t(x)] and runs the same two statements on it, so it writes the same four bytes. This is also why trueColourLayout keeps its loop over x instead of iterating over the values directly: the alpha byte depends on the column. The rows still need no padding, so the remark at its return remains correct.

For RLE8, encodeRowRle8 still gets one full row at a time in the same order, and the closing bytes 0 and 1 are still appended once after the last row. A useful check would compare layout.pixels from each builder before and after the change and require equality, with trueColourLayout called for both 24 and 32 bits. The benchmark functions themselves need no change, since the builders keep their names, parameters and return types.

@@ -29,6 +29,19 @@
 uint8_t indexAt(int x, int y) {
   if ((x * 31 + y * 17) % 97 < 3) return uint8_t(x * 7 + y);
   return uint8_t(x / (8 + (y % 5) * 4) + y / 16);
+}
+
+// Hands the picture to `addRow` one row of kWidth indices at a time, in the
+// order a bottom-up file stores them: bottom row first. The row is valid only
+// during the call. Every variant takes its pixels from here, so that all
+// files hold the same picture.
+template <typename AddRow>
+void forEachStoredRow(AddRow addRow) {
+  std::vector<uint8_t> indices(kWidth);
+  for (int row = kHeight - 1; row >= 0; --row) {
+    for (int x = 0; x < kWidth; ++x) indices[size_t(x)] = indexAt(x, row);
+    addRow(indices);
+  }
 }
 
 std::vector<bmpwriter::PaletteEntry> greyRamp() {
@@ -82,19 +95,18 @@
 bmpwriter::BmpLayout rle8Layout() {
   bmpwriter::BmpLayout layout = canvas(8);
   layout.compression = 1;
-  for (int row = kHeight - 1; row >= 0; --row) {  // bottom row first
-    std::vector<uint8_t> indices(kWidth);
-    for (int x = 0; x < kWidth; ++x) indices[size_t(x)] = indexAt(x, row);
+  forEachStoredRow([&](const std::vector<uint8_t>& indices) {
     encodeRowRle8(indices, layout.pixels);
-  }
+  });
   layout.pixels.insert(layout.pixels.end(), {0, 1});
   return layout;
 }
 
 bmpwriter::BmpLayout pal8Layout() {
   bmpwriter::BmpLayout layout = canvas(8);
-  for (int row = kHeight - 1; row >= 0; --row)
-    for (int x = 0; x < kWidth; ++x) layout.pixels.push_back(indexAt(x, row));
+  forEachStoredRow([&](const std::vector<uint8_t>& indices) {
+    layout.pixels.insert(layout.pixels.end(), indices.begin(), indices.end());
+  });
   return layout;
 }
 
@@ -105,12 +117,13 @@
     layout.compression = 3;
     layout.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   }
-  for (int row = kHeight - 1; row >= 0; --row)
+  forEachStoredRow([&](const std::vector<uint8_t>& indices) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t i = indexAt(x, row);
+      const uint8_t i = indices[size_t(x)];
       layout.pixels.insert(layout.pixels.end(), {i, uint8_t(255 - i), uint8_t(i / 2)});
       if (bits == 32) layout.pixels.push_back(uint8_t(255 - (x & 1)));
     }
+  });
   return layout;  // 640 pixels of 3 or 4 bytes: rows need no padding
 }
 
